Clicking the baseline window starts its celebration, but nothing ends it short of closing the window, and nothing says how often the window really changed. The celebration rows are meant to show what a Qt window that changes this often costs, so a stalled timer or a strip repainted whole would go unnoticed and make the floor wrong. A second click should end the celebration and leave the window idle again, and a further click should start it afresh. Whenever a celebration ends, by click or by closing the window, one line should say how long it lasted and what it did.

The celebration hangs on an event filter that reacts to the first mouse release, sets `started_`, takes itself off `qApp` and starts the strip and the fireworks. From then on no click has any effect on the celebration. The strip keeps moving and the pictures keep blinking until the program ends, so a single process cannot be measured idle, celebrating and idle again.

The second gap matters more for a benchmark. The strip is supposed to move 80 twips every 30 ms and to paint only the column that comes into view. The code asks for that with `scroll()`, but Qt is free to answer with a larger repaint, and a busy machine can deliver fewer ticks than the timer promises. In both cases the measured cost belongs to a different amount of work than the row claims, and the window gives no sign of it.

I therefore want the window to count its own work and to say the result when a celebration ends. Counting from outside would need a tracing tool on every machine, whereas the strip and the fireworks already have one function each where every change happens. The counters are a few integers, which matters because this program is a floor and must stay plain.

The obvious way to end on the second click is to keep the filter installed and flip a flag at each release. That would be wrong. An application-wide filter sees the same release several times: first for the native window, then for the widget under the pointer, and then for its parents if that widget ignores the event, as a plain `QLabel` does. A naive toggle would start and stop within one click. The present code is safe only because it stops listening after the first release.

So the filter acts only when the receiver is a window in the `QWindow` sense, which `QObject::isWindowType()` tells without another header. That window receives each release once, before any widget does, so the celebration still starts at the same moment on the first click as it does now. The filter still returns false, so the click goes on to the widgets as before. A double click contains two releases and therefore starts and ends a celebration, which is consistent with the rule.

For the strip, ending means stopping the timer and hiding the widget. `start()` already sets the offset back to the right edge, so a new run begins like the first one, provided that the counters are reset there too. The strip counts moves, paints, the pixels in each paint event's region and the longest wait between two moves. The average number of moves can look fine while one long stall hides in it, and the longest wait shows that stall.

A bare pixel count would be hard to read, so the strip also adds up the pixels that the design calls for: the whole strip once at the start, the whole strip again when the message wraps round, and the newly exposed column at each ordinary move. If the painted figure is far above the due one, Qt is repainting more than the column. It can also be somewhat lower, for instance when the last move has not been painted yet or when the window is covered.

Take a run of exactly 3000 ms in which every tick arrives. Today it produces no output at all. With the change, 3000 divided by 30 gives 100 due moves, and 100 moves of 80 twips take the offset from 11895 twips, which is 793 pixels, to 3895 twips, which is pixel 259. That is 534 exposed columns. At a height of 79 they make 42186 pixels, and with the first full paint of 62647 the due total is 104833. If `scroll()` fell back to full repaints, the painted figure would instead run into millions.

The movement itself stays as it is. For the first tick the offset goes from 11895 to 11815 twips, so the pixel position goes from 793 to 787, and the present code scrolls by -6. The new code computes a step of 6, adds 6 times the height to the due pixels and scrolls by -6 as well. The second tick gives a step of 5 in both versions.

The fireworks build their labels and timers inside `start()`, so calling it twice without cleaning up would stack three more pictures on the old ones. Ending the celebration therefore takes them down, and the next start makes new ones. I prefer this to hiding and reusing them because the idle window should then hold no labels or scaled pictures that it did not hold before the first click. Qt's pixmap cache probably still keeps the decoded originals for a while, so memory after a run may not fall exactly to its earlier value.

The pictures must not be destroyed on the spot. The click that ends the celebration can land on one of them, and the filter runs before Qt has delivered the release to the widget. Stopping the timer, hiding the label and calling `deleteLater()` on both keeps the objects alive until that delivery is over. Since the timer is stopped first, its lambda cannot run again with a picture that is about to go.

A window closed in the middle of a celebration should report too, because a benchmark may well end its run that way. I connect `aboutToQuit` to the same function that the second click uses. It does nothing when no celebration runs, so a window that is never clicked stays silent, and one that was already stopped does not report twice. A process that is killed outright still says nothing.

Two smaller points need care. The Windows build includes `windows.h`, which may define a `max` macro, so I use `qMax` instead of `std::max`. The filter also now stays installed during the celebration, so each event costs one extra call and a comparison. That is tiny beside a paint, but it is a real addition to the floor. The line goes through Qt's message handler with `qInfo`; whether it reaches a console on Windows depends on how the program is linked and still has to be checked.

A test should click once and see the celebration start, then click again and see the strip and pictures gone with exactly one line written. A third click should start run 2 with its counters at zero, and closing the window then should write one more line. One of the ending clicks should land on a firework picture, since that is where deletion could go wrong. For a run of 3000 ms the number of blinks should lie between 6 and 16, because the first changes come at 200, 300 and 400 ms and later intervals range from 550 to 2200 ms.

@@ -27,8 +27,17 @@
 // (200, 300 and 400 ms, then 550, 1100 or 2200 ms at random). It is the
 // floor of the game's celebration rows: what a Qt window that changes this
 // often costs on the machine.
+//
+// The next click ends the celebration and leaves the window as idle as before
+// it; one more starts it afresh. Whenever a celebration ends, by a click or
+// because the window is closed, one line says how long it lasted and how often
+// the window changed: the strip's moves and those that were due, the longest
+// wait between two moves, the strip's paints with their pixels and the pixels
+// that were due, and the pictures' blinks. A cost is only a floor if the work
+// was what is described here.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +77,16 @@
 constexpr int kStepTwips = 80;
 constexpr int kTickMs = 30;
 
+// What the strip did in one celebration, counted as it ran.
+struct StripWork {
+    int moves = 0;
+    qint64 longestWaitMs = 0;
+    int paints = 0;
+    qint64 pixels = 0;
+    // What is painted if a move paints no more than what it brings into view.
+    qint64 duePixels = 0;
+};
+
 // The message's strip: the screen's pixels move, and only what comes into
 // view is drawn.
 class Strip final : public QWidget {
@@ -83,12 +102,25 @@
         // Measured once: a tick only moves what is on screen.
         textWidthTwips_ = QFontMetrics(font_).horizontalAdvance(text_) * kTwipsPerPixel;
         offsetTwips_ = width() * kTwipsPerPixel;
+        work_ = StripWork{};
+        // Coming into view paints all of it.
+        work_.duePixels = wholeStrip();
+        sinceMove_.start();
         show();
         timer_.start(kTickMs);
     }
+    // Takes the strip off the screen and says what it did since its start.
+    StripWork stop() {
+        timer_.stop();
+        hide();
+        return work_;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++work_.paints;
+        for (const QRect& rect : event->region())
+            work_.pixels += static_cast<qint64>(rect.width()) * rect.height();
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         painter.setFont(font_);
@@ -100,26 +132,38 @@
     void tick() {
         const int before = offsetTwips_ / kTwipsPerPixel;
         offsetTwips_ -= kStepTwips;
+        ++work_.moves;
+        // qMax: windows.h may have a max of its own.
+        work_.longestWaitMs = qMax(work_.longestWaitMs, sinceMove_.restart());
         if (offsetTwips_ < -textWidthTwips_) {
             offsetTwips_ = width() * kTwipsPerPixel;
+            work_.duePixels += wholeStrip();
             update();
             return;
         }
-        scroll(offsetTwips_ / kTwipsPerPixel - before, 0);
+        const int step = before - offsetTwips_ / kTwipsPerPixel;
+        work_.duePixels += static_cast<qint64>(step) * height();
+        scroll(-step, 0);
+    }
+    qint64 wholeStrip() const {
+        return static_cast<qint64>(width()) * height();
     }
     QFont font_;
     QString text_ = QString::fromUtf8("★★ささらぎルピナ★★よろしくお願いします");
     int textWidthTwips_ = 0;
     QTimer timer_;
     int offsetTwips_ = 0;
+    QElapsedTimer sinceMove_;
+    StripWork work_;
 };
 
 // Three pictures that each blink on a timer of their own; made when the
-// celebration starts, as nothing shows them before.
+// celebration starts and gone when it ends, as nothing shows them otherwise.
 class Fireworks final : public QObject {
 public:
     explicit Fireworks(QWidget& window) : QObject(&window), window_(window) {}
     void start() {
+        blinks_ = 0;
         constexpr std::array<int, 3> kFirst{200, 300, 400};
         const QPoint places[] = {{28, 38}, {450, 84}, {250, 4}};
         for (int i = 0; i < 3; ++i) {
@@ -129,20 +173,54 @@
             picture->setGeometry(QRect(places[i], QSize(183, 183)));
             auto* timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, [timer, picture] {
+            connect(timer, &QTimer::timeout, this, [this, timer, picture] {
                 constexpr std::array<int, 3> kNext{550, 1100, 2200};
                 timer->setInterval(kNext[QRandomGenerator::global()->bounded(3)]);
                 picture->setVisible(!picture->isVisible());
+                ++blinks_;
             });
             timer->start(kFirst[static_cast<std::size_t>(i)]);
+            fireworks_[static_cast<std::size_t>(i)] = Firework{picture, timer};
         }
     }
+    // Takes the pictures down and says how often they blinked since their
+    // start. Only after a start.
+    int stop() {
+        for (Firework& firework : fireworks_) {
+            firework.timer->stop();
+            firework.picture->hide();
+            // Not at once: the click that ends the celebration may be on its
+            // way to this very picture.
+            firework.timer->deleteLater();
+            firework.picture->deleteLater();
+            firework = Firework{nullptr, nullptr};
+        }
+        return blinks_;
+    }
 
 private:
+    struct Firework {
+        QLabel* picture;
+        QTimer* timer;
+    };
     QWidget& window_;
+    std::array<Firework, 3> fireworks_{};
+    // Each showing and each hiding of a picture is one.
+    int blinks_ = 0;
 };
 
-// The first click anywhere starts the celebration.
+// One line about a celebration that is over, to hold its cost against.
+void report(int run, qint64 lastedMs, const StripWork& strip, int blinks) {
+    const qint64 dueMoves = lastedMs / kTickMs;
+    qInfo("celebration floor: run %d, %.1f s, %d of %lld moves, longest wait %lld ms, "
+          "%d paints, %lld of %lld px, %d blinks",
+          run, static_cast<double>(lastedMs) / 1000.0, strip.moves,
+          static_cast<long long>(dueMoves), static_cast<long long>(strip.longestWaitMs),
+          strip.paints, static_cast<long long>(strip.pixels),
+          static_cast<long long>(strip.duePixels), blinks);
+}
+
+// A click anywhere starts the celebration, the next one ends it, and so on.
 class CelebrateOnClick final : public QObject {
 public:
     CelebrateOnClick(QWidget& window, Strip& strip, Fireworks& fireworks)
@@ -150,22 +228,43 @@
         // The click lands on whichever child is under the pointer.
         qApp->installEventFilter(this);
     }
+    // Ends the celebration if one is running, and says what it did.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        const qint64 lastedMs = lasted_.elapsed();
+        const StripWork work = strip_.stop();
+        const int blinks = fireworks_.stop();
+        report(run_, lastedMs, work, blinks);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && !started_) {
-            started_ = true;
-            qApp->removeEventFilter(this);
-            strip_.start();
-            fireworks_.start();
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // One click's release comes by several times: for the native window,
+        // then for the child and for each parent it is passed on to. Only the
+        // native window's counts, which comes once and first.
+        if (event->type() == QEvent::MouseButtonRelease && receiver->isWindowType()) {
+            if (running_)
+                finish();
+            else
+                begin();
         }
         return false;
     }
 
 private:
+    void begin() {
+        running_ = true;
+        ++run_;
+        lasted_.start();
+        strip_.start();
+        fireworks_.start();
+    }
     Strip& strip_;
     Fireworks& fireworks_;
-    bool started_ = false;
+    QElapsedTimer lasted_;
+    int run_ = 0;
+    bool running_ = false;
 };
 #endif
 
@@ -264,7 +363,9 @@
     strip->setGeometry(0, 434, 793, 79);
     strip->hide();
     auto* fireworks = new Fireworks(window);
-    new CelebrateOnClick(window, *strip, *fireworks);
+    auto* celebration = new CelebrateOnClick(window, *strip, *fireworks);
+    // A window closed while it celebrates still says what it did.
+    QObject::connect(&app, &QApplication::aboutToQuit, celebration, &CelebrateOnClick::finish);
 #endif
     window.show();
 #ifdef RUPINA_BASELINE_MUSIC
